A routine cannot wait "forever" today. An infinite or very large number of seconds given to `WaitSeconds` or `WaitRealSeconds` has no defined tick value, so the wait may end at once. Such waits should last for practical purposes without end; a ceiling of roughly 146 years is fine. Hugely negative durations should be limited likewise, and NaN should count as zero. Ordinary durations must convert as they do now.

`SecondsToTicks` multiplies the seconds by `kTicksPerSecond` and passes the product straight to `std::llround`. That is right as long as the product fits into 64 bits. Infinity, NaN and any product beyond that range give an unspecified result, and on common x86-64 builds I expect the smallest 64-bit integer. `WaitSeconds` and `WaitRealSeconds` add this value to the current clock reading to get the tick at which the routine resumes. A hugely negative sum is already in the past, so a wait meant to last forever would probably be over at the next check.

I want a saturating conversion, and the ceiling needs some care. If I clamped to `INT64_MAX`, the conversion itself would be sound, but the awaiters' addition would overflow as soon as the clock reading is above zero. Therefore `kMaxTicks` is `INT64_MAX / 2`, which is about 146 years in nanoseconds. Two converted values then always add up within 64 bits, and this covers `RealTicks` plus a wait, because `RealTicks` goes through the same conversion. The alternative is a special "forever" value that the scheduler recognises, but that would need changes to the wait record and to the check that ends a wait. Saturating gets the same practical effect inside the conversion.

The comparison has to happen on the double, before `std::llround`, because afterwards the information is lost. `kMaxTicks` cast to double rounds up by one to 2^62, so I use `>=` and `<=` against that limit. The largest double below it is still smaller than `kMaxTicks`, and the results therefore stay in order up to the ceiling. NaN fails every ordered comparison and needs its own test. I map it to zero, so that a wait with NaN seconds is due at the current reading and does not hang.

For example, 0.5 seconds gives 500000000 ticks under both the present and the new lines, since the product is far below the limit and is still rounded by `std::llround`. With 1e10 seconds the product is 1e19, which is above the 64-bit maximum of about 9.22e18. The present result is unspecified, while the new one is 4611686018427387903. Infinity gives that same value, and negative infinity gives its negation. One band does change although it converts properly today: durations between roughly 4.6e9 and 9.2e9 seconds in either direction are now cut to the ceiling. I accept that, as no routine will see the difference.

A test should pin down 0.5 seconds, both infinities, 1e10 and NaN, and also that a converted clock reading plus an infinite wait stays positive. A routine that waits for infinite seconds and is still running after a few frames would cover the purpose itself. Whether other callers of `SecondsToTicks`, such as the frame step, ever pass such values still has to be checked, but a bounded result should suit them better than an unspecified one.

@@ -17,6 +17,29 @@
 
 // One tick is a nanosecond: 1.5 seconds are 1500000000 ticks.
 constexpr double kTicksPerSecond = 1e9;
+
+// The most ticks a conversion from seconds gives, about 146 years: long enough to stand for
+// "forever". It is half the 64-bit range, so that the sum of two converted values, such as a clock
+// reading and the wait that starts at it, does not overflow.
+constexpr std::int64_t kMaxTicks = INT64_MAX / 2;
+
+// The nearest whole tick, held between -kMaxTicks and kMaxTicks. Infinities give these bounds, and
+// a value that is not a number gives 0.
+std::int64_t RoundToTicks(double ticks) {
+    // Checked before rounding, as std::llround has no defined result for a value out of range.
+    constexpr double limit = static_cast<double>(kMaxTicks);
+    if (std::isnan(ticks)) {
+        return 0;
+    }
+    if (ticks >= limit) {
+        return kMaxTicks;
+    }
+    if (ticks <= -limit) {
+        return -kMaxTicks;
+    }
+    // A cast alone would turn a product just below a whole number into one tick less.
+    return static_cast<std::int64_t>(std::llround(ticks));
+}
 
 double TicksToSeconds(std::int64_t ticks) {
     return static_cast<double>(ticks) / kTicksPerSecond;
@@ -143,9 +166,9 @@
     return SecondsToTicks(Clocks::RealSeconds());
 }
 std::int64_t SecondsToTicks(double seconds) {
-    // Rounds to the nearest tick; a cast alone would turn a product just below a whole number into
-    // one tick less.
-    return static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond));
+    // Infinite or very long waits end up at the ceiling of RoundToTicks, which callers can still
+    // add to a clock reading.
+    return RoundToTicks(seconds * kTicksPerSecond);
 }
 bool RoutineRunning(RoutineHandle handle) {
     return Player::Get().RoutineRunning(handle);
